The record set tests check which records a file holds and which tags reach the readers, but not the calls the record table promises around them. Nothing here exercises `readBegin`, `afterPalette`, `writeBegin` or `writeEnd`, what happens when a record reader returns an error, or what the shared read state holds. Owners rely on these promises to set up and put back their own state, so a regression could pass unnoticed. Please cover the order of these calls in successful reads and writes, a reader that refuses its record, a failing write step, and the state's main fields.

The fake owners in this test keep very little of what they are given. `Collect` leaves its `DrwReadState*` parameter unnamed and pushes only the tag into `g_read`. `WriteOne` builds its data and writes it without leaving any trace in memory that it ran. The tests can therefore compare lists of tags, but they cannot say what the loop hands a reader along with the record, or what runs before and after the owners.

That matters because the record table promises more than a sequence of tags. `readBegin` and `readEnd` run once around the record loop, and `afterPalette` runs once a palette record has been met, whether its owner read it or not. `writeBegin` and `writeEnd` surround every write, including a failed one. The owners of pages, charts and the palette probably use these calls to set up and put back live state, so a missing or repeated call would do damage without changing a byte of the file.

For reading, I want one ordered list instead of a counter per hook. Counters would show that `afterPalette` ran once, but not that it ran after the palette reader and before the next record. If the hooks push marks into `g_read` among the tags, a single vector comparison covers the order, the number of calls and the records together. The marks are 1001 to 1005, well away from the tags that the fake owners write and collect.

A small function, `Mark`, pushes a value into `g_read` and a copy of the state into `g_states`, and both `Collect` and the read hooks go through it. The two vectors then stay parallel, so entry n of `g_states` is the state as entry n of `g_read` found it. I copy the state instead of keeping the pointer, because the loop changes fields such as `infoRead` as it goes, and the state probably does not outlive the read.

Writing needs its own list. `ReaderTakesWhatItsFlagsAllowAndSkipsTheRest` calls `Save` first and then compares `g_read` without clearing it, so logging writes there would break that comparison. `WriteOne` therefore pushes its tag into `g_written`, and `SetUp` clears that list and `g_states`, so nothing carries over between tests.

`Save` cannot serve a write that is meant to fail, since it expects `DrwWriteRecords` to return 0 and then reads the tags back. I separate the opening, writing and closing into `Write`, which returns the result, and `Save` keeps its expectation on top of that. A successful write is still closed with a flush, as today. A failed one is closed with `noFlush` set, because there is no point in pushing out a partial file that nobody reads.

`Read` also lacks a way to pass an owner, although `DrwReadRecords` takes one as its last argument with a null default. I give `Read` the same optional argument at the end. The existing calls keep passing a null owner, and one new test can check that its own pointer arrives in the state.

Take the ordinary presentation read with all hooks installed. Under the present lines the only possible observation is the tags 32, 13, 23, 6, 29, 4, 3, which would look the same if `afterPalette` were never called. Under the new lines the expected list is 1001, 32, 13, 23, 6, 1003, 29, 4, 3, 1002. Dropping a hook, calling it twice or calling it at the wrong moment changes that list.

The palette hook has an edge case that deserves its own expectation, because it must run even when no palette owner exists. I set `readers[OSP_TAG_PALETTE]` to null and read the same file again. The list then loses the 6 but keeps 1003 between 23 and 29. An implementation that called the hook only after a successful palette reader would pass the first comparison and fail this one.

A reader's non-zero result is documented as the error that ends the read. I let the printer reader mark its tag and return `ERR_OSP_TOO_LARGE`, which is 9373. The read has to return that value, and the list has to be 1001, 32, 13, 23, 1002, so neither the palette record nor its hook is reached and the end hook still runs. The test's `readEnd` passes its `result` on unchanged, so it does not replace the error with one of its own.

For a successful write the expected list is 1004, then 32, 13, 23, 6, 29, 4, 3, and then 1005. For the failing one I replace the printer step with one that returns `ERR_DISK_FULL`. There I check that the result is non-zero, that each write hook ran exactly once and that the end hook came last. I deliberately do not fix the steps in between, since the contract promises the closing call and says nothing explicit about which steps still run after a failure.

The state test uses the same presentation file and expects ten entries: seven records and three hook calls. Each entry must carry the caller's owner, information buffer and flags, and version `OSP_VERSION_9`, which `Read` passes. The owner can be the address of a local `int`, because the test only compares it and nothing dereferences it.

Two fields change during the read, and both are worth checking at the moment they change. `infoRead` must be 0 at the start and still 0 when record 32 is handed over, but 1 by record 13, since the information record lies between them in a presentation file. `format9` must be 0 at the start and non-zero at the end. An old-format `.prs` file has no marker record, so its read must finish with `format9` still 0, which guards against a flag that is simply always set.

Installing the marking hooks in `SetUp` for every test would be shorter, but it would put marks into the existing `g_read` comparisons and force me to rewrite them. I use `AddReadHooks` instead, which a test calls when it wants them. `SetUp` already gives each test a fresh table and `TearDown` restores the saved one, so the hooks do not leak. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The record sets of the file kinds: which records each kind writes and in what
 // order, owners that are absent writing nothing, the reader's conditions and
-// skipped tags, and files cut at every record boundary and inside records,
+// skipped tags, the hooks around a read and a write and the state a read's
+// callbacks share, and files cut at every record boundary and inside records,
 // which end the read with an error instead of a half-read document.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -13,16 +15,28 @@
 using namespace filetest;
 
 std::vector<uint16_t> g_read;  // tags the fake owners received
+std::vector<DrwReadState> g_states;  // the read's state at each entry of g_read
+std::vector<uint16_t> g_written;  // tags the fake owners wrote
+
+// What the hooks leave among the tags: numbers none of the fake owners uses.
+constexpr uint16_t MARK_READ_BEGIN = 1001, MARK_READ_END = 1002, MARK_AFTER_PALETTE = 1003;
+constexpr uint16_t MARK_WRITE_BEGIN = 1004, MARK_WRITE_END = 1005;
 
 // Each owner writes one record of its own tag.
 template <uint16_t Tag, uint16_t Length>
 uint32_t WriteOne(PresInst*, IOFile* file, uint32_t) {
+  g_written.push_back(Tag);
   std::vector<uint8_t> data(Length, uint8_t(Tag));
   return OspIOWriteRec(file, Tag, Length, data.data());
 }
 
-uint32_t Collect(DrwReadState*, uint16_t tag, const uint8_t* data, uint16_t length) {
-  g_read.push_back(tag);
+void Mark(const DrwReadState* state, uint16_t mark) {
+  g_read.push_back(mark);
+  g_states.push_back(*state);
+}
+
+uint32_t Collect(DrwReadState* state, uint16_t tag, const uint8_t* data, uint16_t length) {
+  Mark(state, tag);
   for (uint16_t i = 0; i < length; ++i)
     if (data[i] != uint8_t(tag)) return 1;
   return 0;
@@ -44,18 +58,25 @@
     t.steps[DRW_STEP_PAGES] = WriteOne<OSP_TAG_PAGE, 100>;
     t.fillPresInfo = [](PresInst*, uint8_t* info) { info[0] = 2; };
     for (uint16_t tag : {3, 4, 6, 13, 23, 29, 32, 77}) t.readers[tag] = Collect;
+    g_states.clear();
+    g_written.clear();
     g_read.clear();
   }
   void TearDown() override {
     DrwRecords() = saved;
     FileTest::TearDown();
   }
-  std::vector<uint16_t> Save(const std::string& name, int kind) {
+  // Writes a new file; the result of the write.
+  uint32_t Write(const std::string& name, int kind) {
     IOFile* f = nullptr;
     std::filesystem::remove(Linux(name));
     EXPECT_EQ(IOOpen(Dos(name).c_str(), IO_RECORD_NEW, &f), 0u);
-    EXPECT_EQ(DrwWriteRecords(nullptr, nullptr, f, DrwSaveFlags(kind)), 0u) << NewestError();
-    IOClose(f, 0);
+    const uint32_t e = DrwWriteRecords(nullptr, nullptr, f, DrwSaveFlags(kind));
+    IOClose(f, e != 0 ? 1 : 0);
+    return e;
+  }
+  std::vector<uint16_t> Save(const std::string& name, int kind) {
+    EXPECT_EQ(Write(name, kind), 0u) << NewestError();
     return Tags(name);
   }
   // The logical records' tags of a file.
@@ -69,10 +90,23 @@
     IOClose(f, 1);
     return tags;
   }
-  uint32_t Read(const std::string& name, uint32_t flags, uint8_t* info = nullptr) {
+  // Read hooks that leave their marks in g_read, between the tags.
+  void AddReadHooks() {
+    DrwRecordTable& t = DrwRecords();
+    t.readBegin = [](DrwReadState* state) { Mark(state, MARK_READ_BEGIN); };
+    t.afterPalette = [](DrwReadState* state, uint16_t, const uint8_t*, uint16_t) {
+      Mark(state, MARK_AFTER_PALETTE);
+      return uint32_t(0);
+    };
+    t.readEnd = [](DrwReadState* state, uint32_t result) {
+      Mark(state, MARK_READ_END);
+      return result;
+    };
+  }
+  uint32_t Read(const std::string& name, uint32_t flags, uint8_t* info = nullptr, void* owner = nullptr) {
     IOFile* f = nullptr;
     EXPECT_EQ(IOOpen(Dos(name).c_str(), IO_RECORD_READ, &f), 0u);
-    const uint32_t e = DrwReadRecords(nullptr, f, OSP_VERSION_9, flags, info);
+    const uint32_t e = DrwReadRecords(nullptr, f, OSP_VERSION_9, flags, info, owner);
     IOClose(f, 1);
     return e;
   }
@@ -113,6 +147,70 @@
   EXPECT_EQ(g_read, (std::vector<uint16_t>{6}));
 }
 
+TEST_F(RecordSet, WriteHooksRunAroundGoodAndFailedWrites) {
+  DrwRecords().writeBegin = [](PresInst*, uint32_t) { g_written.push_back(MARK_WRITE_BEGIN); };
+  DrwRecords().writeEnd = [](PresInst*, uint32_t) { g_written.push_back(MARK_WRITE_END); };
+  Save("w.pre", DRW_KIND_PRE);
+  EXPECT_EQ(g_written, (std::vector<uint16_t>{MARK_WRITE_BEGIN, 32, 13, 23, 6, 29, 4, 3, MARK_WRITE_END}));
+  // A failed step does not cost the end hook its call: what the begin hook set up is put back.
+  DrwRecords().steps[DRW_STEP_PRINTER] = [](PresInst*, IOFile*, uint32_t) { return uint32_t(ERR_DISK_FULL); };
+  g_written.clear();
+  EXPECT_NE(Write("f.pre", DRW_KIND_PRE), 0u);
+  EXPECT_EQ(std::count(g_written.begin(), g_written.end(), MARK_WRITE_BEGIN), 1);
+  ASSERT_EQ(std::count(g_written.begin(), g_written.end(), MARK_WRITE_END), 1);
+  EXPECT_EQ(g_written.back(), MARK_WRITE_END);
+}
+
+TEST_F(RecordSet, ReadHooksRunAroundTheRecords) {
+  using V = std::vector<uint16_t>;
+  Save("h.pre", DRW_KIND_PRE);
+  AddReadHooks();
+  const uint32_t flags = DrwReadFlags(DRW_KIND_PRE);
+  EXPECT_EQ(Read("h.pre", flags), 0u);
+  EXPECT_EQ(g_read, (V{MARK_READ_BEGIN, 32, 13, 23, 6, MARK_AFTER_PALETTE, 29, 4, 3, MARK_READ_END}));
+  // The palette record is met also when its owner is not there.
+  DrwRecords().readers[OSP_TAG_PALETTE] = nullptr;
+  g_read.clear();
+  EXPECT_EQ(Read("h.pre", flags), 0u);
+  EXPECT_EQ(g_read, (V{MARK_READ_BEGIN, 32, 13, 23, MARK_AFTER_PALETTE, 29, 4, 3, MARK_READ_END}));
+  // A reader's error ends the loop and is the read's result; the end hook still runs.
+  DrwRecords().readers[OSP_TAG_PRINTER] = [](DrwReadState* state, uint16_t tag, const uint8_t*, uint16_t) {
+    Mark(state, tag);
+    return uint32_t(ERR_OSP_TOO_LARGE);
+  };
+  g_read.clear();
+  EXPECT_EQ(Read("h.pre", flags), ERR_OSP_TOO_LARGE);
+  EXPECT_EQ(g_read, (V{MARK_READ_BEGIN, 32, 13, 23, MARK_READ_END}));
+}
+
+TEST_F(RecordSet, ReadersAndHooksShareTheStateOfTheRead) {
+  Save("s.pre", DRW_KIND_PRE);
+  Save("s.prs", DRW_KIND_PRS);
+  AddReadHooks();
+  int owner = 0;
+  uint8_t info[OSP_PRESINFO_SIZE] = {};
+  const uint32_t flags = DrwReadFlags(DRW_KIND_PRE);
+  EXPECT_EQ(Read("s.pre", flags, info, &owner), 0u);
+  ASSERT_EQ(g_states.size(), 10u);  // seven records and three hook calls
+  for (const DrwReadState& s : g_states) {
+    EXPECT_TRUE(s.owner == &owner);
+    EXPECT_TRUE(s.info == info);
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(s.version, OSP_VERSION_9);
+  }
+  // Record 2 lies between the page images (32) and the attributes (13).
+  EXPECT_EQ(g_states[0].infoRead, 0);
+  EXPECT_EQ(g_states[1].infoRead, 0);
+  EXPECT_EQ(g_states[2].infoRead, 1);
+  EXPECT_EQ(g_states.front().format9, 0);
+  EXPECT_NE(g_states.back().format9, 0);
+  // The older format has no marker, so its read ends without having seen one.
+  g_states.clear();
+  EXPECT_EQ(Read("s.prs", flags, info, &owner), 0u);
+  ASSERT_FALSE(g_states.empty());
+  EXPECT_EQ(g_states.back().format9, 0);
+}
+
 TEST_F(RecordSet, CutFilesEndTheReadWithAnError) {
   Save("whole.pre", DRW_KIND_PRE);
   const std::vector<uint8_t> whole = ReadAll(Linux("whole.pre"));
